When the plug-in benchmark fails to start, it gives the same short message whether the library did not load, the entry point is missing, or the entry returned nothing, so the real cause has to be found by hand. It also times whatever plug-in it is given without checking that its outputs, parameters and programs suit the run, and a silent run looks like a fast one. Failures should state their specific cause, an unsuitable plug-in should be refused with the counts involved, and results should show the program's name and whether sound was produced. Timed figures must keep their meaning.

The `LoadedPlugin` constructor can end with a null `effect` in three ways: `dlopen` fails, `dlsym` finds no `VSTPluginMain`, or the entry itself returns null. The constructor records none of this. `BM_PluginPlaying` tests only `plugin.effect` and always reports "cannot load the plug-in (set BRAKKA_PLUGIN)". That advice suits a wrong path, but it misleads when the path is right and the library has an unresolved symbol, or when the entry refuses the host.

The cause is already available at the point of failure. After a failed `dlopen`, `dlerror()` returns a description from the dynamic loader, and it is simply not read. The other two cases are known from which pointer is null. So I keep an `error` string next to `effect` and fill it where each failure happens. The benchmark function then passes that string to `SkipWithError` instead of guessing. I keep the present wording as the prefix for the `dlopen` case, because there the hint about `BRAKKA_PLUGIN` is useful.

As an example, suppose `BRAKKA_PLUGIN` is `/tmp/none.so` and no such file exists. Today the result is the fixed sentence and nothing more. With the new lines it is the same sentence followed by a colon and the loader's own text, which normally includes the path and the reason. If the file exists but is an ordinary library without the entry, today's sentence is again identical, while the new one reads "/tmp/none.so does not export VSTPluginMain".

The second gap is a plug-in that loads but does not suit this run. The opening comment promises that all twelve outputs are written, yet nothing compares that with `numOutputs`. The interface header also says that the outputs array must be at least `numOutputs` long, so the count matters to the call as well as to the figures. The same applies to the program index and to parameters 113 and 114. A plug-in with too few of either would probably ignore the request and play something else, and the row would still carry the requested arguments.

I put these comparisons in a small `mismatch` method that returns a sentence, or an empty string when all is well. I call it after `effOpen` rather than in the constructor, since a plug-in could still settle its counts while opening. Returning at that point is safe, because the destructor sends `effClose` whenever `effect` is set. For a plug-in with 2 outputs, today the benchmark goes on to set the sample rate and measure. With the new lines it stops with "expected 12 outputs, the plug-in has 2".

The bounds need care. Parameter 114 is the highest one used, so 115 parameters are the minimum and `numParams <= 114` is the refusal. A program index is valid below `numPrograms`, so index 27 needs at least 28 programs and the refusal is `program >= effect->numPrograms`. For outputs I require equality. Fewer than twelve would make the claim in the opening comment untrue, just as more would.

The third gap concerns the result itself. If the plug-in does not follow the transport, or the program is empty, `processReplacing` may write zeros very quickly, and `per_sample` and `core_pct` then look excellent. Nothing in the reported counters distinguishes that from a real improvement. I want a figure for loudness, but scanning the buffers inside the `for (auto _ : state)` loop would add its own cost to both measurements.

Looking only at the last timed block would avoid that cost, but 512 frames at 44.1 kHz is under 12 ms and could easily fall between two hits. Instead, I play one more bar after `cpuEnd` has been taken and keep the largest absolute sample. At 120 BPM a 4/4 bar lasts 2 seconds, or 88200 samples, which is a little over 172 blocks, so `kBarBlocks` comes to 173. This runs after the benchmark loop has ended, so neither clock includes it, and `samples` is still computed from `state.iterations()` alone.

The extra bar must continue from where the timed part stopped, or the plug-in would see a jump in position. I therefore move the position update and the process call into a `playBlock` lambda used by both loops. Its first two calls still give `samplePos` 0 and 512, and `ppqPos` 0 and about 0.0232, as the present loop does. I report the peak as a counter and do not turn zero into an error, because a program that is quiet for a bar may be legitimate and the reader can judge that.

The row name probably holds only numeric arguments, so I also set the label to the program's name, read through `effGetProgramName`. The existing `dispatch` always passes a null `ptr`, so `programName` calls the dispatcher directly with its own buffer. The header gives 24 bytes as the nominal size. Since `BRAKKA_PLUGIN` can name another file, I allow `kVstMaxNameLen` bytes, which is 64, and clear the buffer first so that an unanswered request gives an empty label. The label and the extra counter will also appear in machine-readable output, so any script that parses a fixed set of columns still has to be checked.

To check the work, I would run it once with a missing file, once with a library that lacks the entry, and once with the normal plug-in. The first two should give different messages. The normal run should show a program name and a peak above zero in each row, provided that those programs do sound during that bar. A plug-in with a different output count should be refused with both numbers in the message. The opening comment also needs to explain the label and the peak, because it describes what the benchmark reports.

@@ -1,15 +1,19 @@
 // Cost of the whole plug-in as a host sees it: build/Brakka.so loaded through its exported entry,
 // a factory program playing in Host sync at 120 BPM, 512-frame blocks at 44.1 kHz, all twelve
 // outputs written. Reports nanoseconds per sample and the share of one core (core_pct) that
-// playing in real time takes.
+// playing in real time takes, labelled with the program's name. peak is the largest absolute sample
+// of one more bar, played after the timed part: 0 means that bar was silent.
 // BRAKKA_PLUGIN names another plug-in file.
 #include "aeffectx.h"
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,8 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 constexpr double kTempo = 120.0;
+// Blocks that cover one 4/4 bar at kTempo.
+constexpr int kBarBlocks = static_cast<int>(4 * 60.0 * kRate / kTempo / kBlock) + 1;
 
 VstTimeInfo gTime = {};
 
@@ -34,18 +40,47 @@
 struct LoadedPlugin {
     void* library = nullptr;
     AEffect* effect = nullptr;
+    std::string error; // why effect is null
 
     LoadedPlugin() {
         const char* path = std::getenv("BRAKKA_PLUGIN");
-        library = dlopen(path ? path : BRAKKA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
+        if (!path) path = BRAKKA_PLUGIN_PATH;
+        library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            const char* reason = dlerror();
+            error = "cannot load the plug-in (set BRAKKA_PLUGIN): ";
+            error += reason ? reason : path;
+            return;
+        }
         using Entry = AEffect* (*)(audioMasterCallback);
         auto entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
-        effect = entry ? entry(hostCallback) : nullptr;
+        if (!entry) {
+            error = std::string(path) + " does not export VSTPluginMain";
+            return;
+        }
+        effect = entry(hostCallback);
+        if (!effect) error = std::string("VSTPluginMain returned no effect in ") + path;
     }
     ~LoadedPlugin() {
         if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         if (library) dlclose(library);
+    }
+    // Why the plug-in does not suit this benchmark; empty when it does.
+    std::string mismatch(int64_t program) const {
+        if (effect->numOutputs != 12)
+            return "expected 12 outputs, the plug-in has " + std::to_string(effect->numOutputs);
+        if (effect->numParams <= 114) // 113 and 114 are set below
+            return "parameter 114 is needed, the plug-in has " +
+                   std::to_string(effect->numParams) + " parameters";
+        if (program >= effect->numPrograms)
+            return "no program index " + std::to_string(program) + ", the plug-in has " +
+                   std::to_string(effect->numPrograms) + " programs";
+        return {};
+    }
+    std::string programName() const {
+        char name[kVstMaxNameLen] = {}; // more than the nominal kVstMaxProgNameLen
+        effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0.0f);
+        return name;
     }
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, index, value, nullptr, opt);
@@ -56,10 +91,15 @@
 void BM_PluginPlaying(benchmark::State& state) {
     LoadedPlugin plugin;
     if (!plugin.effect) {
-        state.SkipWithError("cannot load the plug-in (set BRAKKA_PLUGIN)");
+        state.SkipWithError(plugin.error.c_str());
         return;
     }
     plugin.dispatch(effOpen);
+    const std::string mismatch = plugin.mismatch(state.range(0));
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     plugin.dispatch(effSetSampleRate, 0, 0, static_cast<float>(kRate));
     plugin.dispatch(effSetBlockSize, 0, kBlock);
     plugin.dispatch(effSetProgram, 0, state.range(0));
@@ -78,16 +118,27 @@
     gTime.timeSigDenominator = 4;
     gTime.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
     double samplePos = 0.0;
+    auto playBlock = [&] {
+        gTime.samplePos = samplePos;
+        gTime.ppqPos = samplePos * kTempo / (60.0 * kRate);
+        plugin.effect->processReplacing(plugin.effect, nullptr, outputs, kBlock);
+        samplePos += kBlock;
+    };
     timespec cpuStart = {}, cpuEnd = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
     for (auto _ : state) {
-        gTime.samplePos = samplePos;
-        gTime.ppqPos = samplePos * kTempo / (60.0 * kRate);
-        plugin.effect->processReplacing(plugin.effect, nullptr, outputs, kBlock);
+        playBlock();
         benchmark::DoNotOptimize(buffers.data());
-        samplePos += kBlock;
     }
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
+    // One more bar outside both clocks, so that looking for sound costs the figures nothing.
+    float peak = 0.0f;
+    for (int b = 0; b < kBarBlocks; ++b) {
+        playBlock();
+        for (float sample : buffers)
+            peak = std::max(peak, std::fabs(sample));
+    }
+    state.SetLabel(plugin.programName().c_str());
     plugin.dispatch(effMainsChanged, 0, 0);
     const double samples = static_cast<double>(state.iterations()) * kBlock;
     state.counters["per_sample"] =
@@ -96,6 +147,7 @@
     const double cpu = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) +
                        1e-9 * static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec);
     state.counters["core_pct"] = 100.0 * cpu / (samples / kRate);
+    state.counters["peak"] = peak;
 }
 // A few busy factory programs: main groove (pattern 1) and the fill (pattern 4).
 BENCHMARK(BM_PluginPlaying)
